The renderer takes a frame scale and a capture scale, yet several renderer tests check positions at a single scale. The UI overlay, layered quads, the mask and the opaque panel are probed only at one pixel per point, the screen-space label and the viewport only at scale 2, and the screen capture is compared only at its default scale. A mistake in how points become pixels could pass there unnoticed. Check these scenes at one, one and a half and two pixels per point, and keep the existing default capture check.

The renderer draws a frame of screen points times a scale, so a rectangle in UI points should cover the same part of the picture at any scale. The tests that probe such rectangles mostly settle for one scale each. The fixture's `frame()` calls `renderFrame()` with no argument, which means one pixel per point, and the overlay, layered-quad, mask and panel tests all go through it. The screen-space label and the viewport test call `renderFrame(2)` directly and see nothing else.

That leaves a real gap. A scissor rectangle computed in points instead of pixels is correct at scale 1 and wrong at scale 2, and the mask test would not notice. In the other direction, a factor of 2 written where the scale belongs would satisfy the label and viewport tests. Neither kind of mistake can pass a scene that is checked at more than one scale.

The obstacle is the way probes are written. `row()` converts a UI height with `kSize - 1 - static_cast<int>(uiY)`, which is only valid when the image has `kSize` rows, and columns are plain pixel numbers that happen to equal points. Take the mask probe at UI point (25, 25). Today it reads column 25 and `row(25)`, which is 14. In an 80 pixel frame that pixel stands for a point about 12.5 across and 32.5 up, which is above the mask's top edge at 30, so the probe would find transparency where the test wants green.

So the conversion has to know the scale. I give `row()` a second parameter that defaults to 1 and add a matching `column()`. At scale 1 the formula gives the same 14 as before, so calls with one argument keep their meaning. At 1.5 the same UI point maps to column 37 and row 22 of a 60 pixel frame, and at 2 to column 50 and row 29 of an 80 pixel frame. All three lie inside the green area between 20 and 30.

`frame()` gets the same defaulted parameter, so existing calls still compile and still draw one pixel per point. I prefer this to storing a scale in the fixture. A stored scale would be hidden state that the probes also have to agree with, while a loop variable passed to both the frame and the probes keeps the two visibly tied.

For the scales I choose 1, 1.5 and 2. The fraction matters because code that truncates the scale to an integer still works at 1 and 2. It is also convenient here: the quad and mask edges in these scenes are multiples of ten points, which become multiples of fifteen pixels. The edges therefore fall on pixel boundaries, and the probes sit well inside or outside them, so no check depends on how an edge pixel is rounded.

The scene is built once and the loop runs over the frames. Rebuilding the fixture for each scale would also work, but it would add setup for nothing. Reusing the renderer is slightly stricter, since anything it keeps from the previous frame has to survive a change of size. The scale is streamed into the assertion messages of the probes, because a failure that does not say which frame it came from is tedious to trace.

In the overlay test I keep the probe on the pixel row it reads today. That row is 20, and UI height 19 maps to it at scale 1, so I pass 19. The checks themselves stay the same: pure green over the left half, no green and a strong red at point 30. The quad's right edge at 20 points lands on pixel 20, 30 or 40, and the probe on the wall reads column 30, 45 or 60, clear of it each time.

The label test needs more care, because it counts pixels instead of probing one. Column 30 of the 80 pixel image is 5 points left of the centre, which is UI point 15, so `column(15, scale)` gives 15, 22 and 30. The expected count becomes the label's height times the scale. For a label 18 points high that is 18, 27 and 36.

At 1.5 the edges of such a label fall on half pixels, at 16.5 and 43.5 in a 60 pixel image. Depending on how the edge pixels are treated, the count can be 26, 27 or 28. The present tolerance of one pixel covers all of these, so I leave it as it is. The check is no looser than before, and it now shows that the factor is the scale and not a constant.

The viewport test now states its probes in points: the middle of the bottom right quarter must be opaque, and the middles of the quarters beside it and above it must be empty. At scale 2 the first probe reads column 60 and row 59, where it used to read row 60; both are at the middle of a viewport that spans rows 40 to 79. I also probe the top left quarter, since the comment there says the quad fills its own quarter and nothing else. The width check becomes 40, 60 and 80, and the height is checked in the same way.

The capture test compares the decoded PNG with a direct frame at the default capture scale. That comparison stays first, before any scale is set, because it is what pins the default. After it I set each scale with `setCaptureScale` and expect the decoded picture to have the matching width and to equal `frame(scale)` byte for byte. The width check is there because unequal pixel vectors alone would not say that the size was the cause.

The opaque panel test compares a frame with the wall against one without it. It takes the wall out of the scene, so a loop has to put it back before the next scale. `addChild` keeps the local transform by default, so the wall returns to the same place. Without that step, the later scales would compare two frames that both lack the wall, and the case with the see-through texel would fail because it expects a difference.

I leave the shading and tolerance of the existing probes alone, since a flat colour does not depend on how many pixels show it. What the tests should pin down is placement: an area given in points covers the same points at each of the three scales, and a capture at a chosen scale is the frame at that scale. I have not run any of this; the expectations follow from the scenes' geometry and from the renderer's documented frame size of points times scale.

@@ -76,11 +76,20 @@
     return q;
   }
 
-  RgbaImage frame() { return renderer.renderFrame(); }
+  // The frame with `scale` pixels to a point.
+  RgbaImage frame(double scale = 1) { return renderer.renderFrame(scale); }
 };
 
-// Image rows count from the top; UI points from the bottom.
-int row(double uiY) { return RenderFixture::kSize - 1 - static_cast<int>(uiY); }
+// The scales for scenes whose place on the screen is checked: one pixel to a point, a fraction
+// that turns multiples of ten points into whole pixels, and two pixels to a point.
+constexpr double kFrameScales[] = {1, 1.5, 2};
+
+// The pixel column and row that hold a UI point in a frame at `scale`. Image rows count from the
+// top; UI points from the bottom.
+int column(double uiX, double scale) { return static_cast<int>(uiX * scale); }
+int row(double uiY, double scale = 1) {
+  return static_cast<int>(RenderFixture::kSize * scale) - 1 - static_cast<int>(uiY * scale);
+}
 
 TEST(RendererTest, BlockSeenFromTheFrontOverTheSky) {
   RenderFixture f;
@@ -123,6 +132,18 @@
   PngDecodeResult shot = decodePng(*png);
   ASSERT_TRUE(shot.image);
   EXPECT_EQ(shot.image->pixels, img.pixels);
+
+  // With a capture scale set, the capture is the frame at that scale.
+  for (double scale : kFrameScales) {
+    f.renderer.setCaptureScale(scale);
+    png = f.platform.deviceBridge().captureScreen();
+    ASSERT_TRUE(png) << scale;
+    PngDecodeResult scaled = decodePng(*png);
+    ASSERT_TRUE(scaled.image) << scale;
+    // Checked apart from the pixels, so that a wrong size is named as such.
+    EXPECT_EQ(scaled.image->width, column(RenderFixture::kSize, scale)) << scale;
+    EXPECT_EQ(scaled.image->pixels, f.frame(scale).pixels) << scale;
+  }
 }
 
 // The sky is kept between frames: each frame still shows what a new renderer draws after the
@@ -163,12 +184,16 @@
   // The wall is 3 units from its camera and this quad 999.9 from its own, so the wall would hide
   // the quad if the two cameras shared depth values.
   f.quad(f.uiRoot, 0, 0, 20, 40, {0, 255, 0});  // far behind the block in depth
-  RgbaImage img = f.frame();
-  EXPECT_TRUE(pixelNear(img, 5, 20, {0, 255, 0}));
-  // A red surface reflects no green, so zero here means that the UI quad does not reach past its
-  // 20 points.
-  EXPECT_EQ(img.at(30, 20).g, 0);  // the block, lit
-  EXPECT_GT(img.at(30, 20).r, 100);
+  for (double scale : kFrameScales) {
+    RgbaImage img = f.frame(scale);
+    const int y = row(19, scale);
+    EXPECT_TRUE(pixelNear(img, column(5, scale), y, {0, 255, 0})) << scale;
+    // A red surface reflects no green, so zero here means that the UI quad does not reach past its
+    // 20 points.
+    RgbaColor beside = img.at(column(30, scale), y);  // the block, lit
+    EXPECT_EQ(beside.g, 0) << scale;
+    EXPECT_GT(beside.r, 100) << scale;
+  }
 }
 
 TEST(RendererTest, QuadOverAnotherWithAlphaAndAnImage) {
@@ -186,11 +211,13 @@
   pic->setImage(encodePng(tex));
   auto bad = f.quad(f.uiRoot, 30, 30, 10, 10, {255, 255, 0}, 2);
   bad->setImage({0xFF, 0xD8, 0xFF});  // not a PNG: the colour alone
-  RgbaImage img = f.frame();
-  EXPECT_TRUE(pixelNear(img, 20, row(20), {128, 0, 127}));
-  EXPECT_TRUE(pixelNear(img, 5, row(5), {0, 0, 255}));
-  EXPECT_TRUE(pixelNear(img, 5, row(35), {0, 255, 0}));
-  EXPECT_TRUE(pixelNear(img, 35, row(35), {255, 255, 0}));
+  for (double scale : kFrameScales) {
+    RgbaImage img = f.frame(scale);
+    EXPECT_TRUE(pixelNear(img, column(20, scale), row(20, scale), {128, 0, 127})) << scale;
+    EXPECT_TRUE(pixelNear(img, column(5, scale), row(5, scale), {0, 0, 255})) << scale;
+    EXPECT_TRUE(pixelNear(img, column(5, scale), row(35, scale), {0, 255, 0})) << scale;
+    EXPECT_TRUE(pixelNear(img, column(35, scale), row(35, scale), {255, 255, 0})) << scale;
+  }
 }
 
 TEST(RendererTest, MaskClipsItsDescendants) {
@@ -205,11 +232,14 @@
   // Offsets add up, so the quad covers 20 to 50 in both directions and only 20 to 30 lies inside
   // the mask.
   f.quad(holder, 10, 10, 30, 30, {0, 255, 0}, 2);  // reaches past the mask's right and top
-  RgbaImage img = f.frame();
-  EXPECT_TRUE(pixelNear(img, 25, row(25), {0, 255, 0}));
-  EXPECT_TRUE(pixelNear(img, 15, row(15), RgbaColor::white()));
-  EXPECT_TRUE(pixelNear(img, 35, row(25), RgbaColor::transparent()));
-  EXPECT_TRUE(pixelNear(img, 25, row(35), RgbaColor::transparent()));
+  // The mask clips in pixels, so its rectangle has to grow with the scale.
+  for (double scale : kFrameScales) {
+    RgbaImage img = f.frame(scale);
+    EXPECT_TRUE(pixelNear(img, column(25, scale), row(25, scale), {0, 255, 0})) << scale;
+    EXPECT_TRUE(pixelNear(img, column(15, scale), row(15, scale), RgbaColor::white())) << scale;
+    EXPECT_TRUE(pixelNear(img, column(35, scale), row(25, scale), RgbaColor::transparent())) << scale;
+    EXPECT_TRUE(pixelNear(img, column(25, scale), row(35, scale), RgbaColor::transparent())) << scale;
+  }
 }
 
 TEST(RendererTest, TextLabelDrawsItsMeasuredBox) {
@@ -301,14 +331,17 @@
     label->setBackgroundColor({0, 0, 255});
     label->setLocalPosition({0, 0, distance});
     f.world.root()->addChild(label);
-    RgbaImage img = f.renderer.renderFrame(2);
-    int blue = 0;
-    // Column 30 lies 10 pixels, or 5 points, left of the centre of the 80 pixel image. It has to
-    // miss the glyph, since pixels touched by text are not pure blue and would shorten the count.
-    for (int y = 0; y < img.height; ++y) blue += img.at(30, y) == RgbaColor(0, 0, 255);  // in the padding
-    // At scale 2 each point is two pixels, and the one pixel of tolerance takes up rounding at the
-    // edges.
-    EXPECT_NEAR(blue, label->height() * 2, 1) << distance;
+    for (double scale : kFrameScales) {
+      RgbaImage img = f.frame(scale);
+      // Point 15 lies 5 points left of the centre of the 40 point screen. The column has to miss the
+      // glyph, since pixels touched by text are not pure blue and would shorten the count.
+      const int x = column(15, scale);
+      int blue = 0;
+      for (int y = 0; y < img.height; ++y) blue += img.at(x, y) == RgbaColor(0, 0, 255);  // in the padding
+      // Each point is `scale` pixels, and the one pixel of tolerance takes up rounding at the edges,
+      // which can fall on half pixels at scale 1.5.
+      EXPECT_NEAR(blue, label->height() * scale, 1) << distance << " at scale " << scale;
+    }
     // Without this, the label at distance 5 would still stand in front of the one at 50.
     label->removeFromParent();
   }
@@ -354,13 +387,17 @@
   // and nothing else.
   f.ui->setViewSize(Vec2(40, 40));
   f.quad(f.uiRoot, 0, 0, 40, 40, {0, 0, 255});
-  RgbaImage img = f.renderer.renderFrame(2);
-  ASSERT_EQ(img.width, 80);
-  // At scale 2 the viewport takes columns and rows 40 to 79, counted from the top left, and this
-  // is its middle.
-  EXPECT_EQ(img.at(60, 60).a, 255);
-  EXPECT_EQ(img.at(20, 60).a, 0);
-  EXPECT_EQ(img.at(60, 20).a, 0);
+  for (double scale : kFrameScales) {
+    RgbaImage img = f.frame(scale);
+    ASSERT_EQ(img.width, column(RenderFixture::kSize, scale));
+    ASSERT_EQ(img.height, column(RenderFixture::kSize, scale));
+    // The middle of each quarter of the screen: the viewport's own, then the one to its left, the
+    // one above it and the one opposite.
+    EXPECT_EQ(img.at(column(30, scale), row(10, scale)).a, 255) << scale;
+    EXPECT_EQ(img.at(column(10, scale), row(10, scale)).a, 0) << scale;
+    EXPECT_EQ(img.at(column(30, scale), row(30, scale)).a, 0) << scale;
+    EXPECT_EQ(img.at(column(10, scale), row(30, scale)).a, 0) << scale;
+  }
 }
 
 TEST(RendererTest, OddScalesAndSizesGiveClearErrors) {
@@ -616,11 +653,16 @@
     // The quad covers the whole screen, so with an opaque image nothing of the world can show
     // around it.
     f.quad(f.uiRoot, 0, 0, RenderFixture::kSize, RenderFixture::kSize, RgbaColor::white())->setImage(encodePng(tex));
-    RgbaImage withWall = f.frame();
-    wall->removeFromParent();
-    // The frames are compared exactly, because a difference of one step would pass within
-    // pixelNear's default tolerance of 2.
-    EXPECT_EQ(withWall.pixels == f.frame().pixels, !seeThroughTexel) << seeThroughTexel;
+    for (double scale : kFrameScales) {
+      RgbaImage withWall = f.frame(scale);
+      wall->removeFromParent();
+      // The frames are compared exactly, because a difference of one step would pass within
+      // pixelNear's default tolerance of 2.
+      EXPECT_EQ(withWall.pixels == f.frame(scale).pixels, !seeThroughTexel)
+          << seeThroughTexel << " at scale " << scale;
+      // Back in its place for the next scale, which compares with and without the wall again.
+      f.world.root()->addChild(wall);
+    }
   }
 }
 
